Walk takes a Window whose bounds are int64_t, but it goes wrong when a bound on the line's major axis is near the end of that range. A caller who means "no limit" and passes the smallest and largest int64_t values triggers signed overflow, which is undefined behaviour and in practice usually means that the line yields no pixels at all. Such windows should work: a line should get exactly its pixels inside the window, whichever direction it runs. Results for ordinary page-sized windows, including the counter values passed to visit, must stay as they are.

Walk first works out which steps k of the line have a major coordinate inside the window. Today it does that by subtracting directly: maj_lo - maj0 and maj_hi - maj0 when smaj is positive, and maj0 - maj_hi and maj0 - maj_lo otherwise. Only afterwards does it limit the results to 0 and n - 1. The limiting is correct, but it comes too late, because the subtraction has already been done on whatever bound the caller supplied.

The coordinates of the line come from int32_t arguments, so they are harmless. The bounds of Window are int64_t and the header puts no restriction on them. A difference between an extreme bound and a small coordinate can therefore leave the int64_t range. That is undefined behaviour, and with the usual wraparound the sign flips, so k_lo becomes huge or k_hi becomes negative. The check k_lo > k_hi then treats the line as if it missed the window.

Take a horizontal line from x = -10 to x = 5 with a window running from INT64_MIN to INT64_MAX on both axes. Here maj0 is -10, smaj is 1 and n is 15. The present k_hi is INT64_MAX + 10, which typically wraps to a large negative number, so std::min keeps it and Walk returns without a visit. The line should produce 15 visits. Starting at a positive x and going right fails through k_lo instead, since INT64_MIN minus a positive number also overflows. The leftward branch has the same weakness with the operands swapped.

I want to reverse the order: intersect the window with the line's own extent first, and subtract afterwards. The extent runs from maj0 to maj0 + smaj * (n - 1), and both ends are small numbers. After std::max and std::min the surviving bounds lie within that extent, so every difference lies between 0 and n - 1 by construction, and the later limiting is no longer needed. In the example the last coordinate is 4, the intersection is -10 to 4, and the steps are 0 to 14.

Clamping each bound to the int32_t range would also avoid the overflow, but it has a trap. A window lying entirely beyond that range would collapse onto its edge and could then appear to touch a pixel there, so the clamp would have to allow one extra position on each side. Doing the differences in a wider integer type would work too, but it would keep the two-stage calculation and need narrowing afterwards. Intersecting with the extent needs neither, and it makes the miss case explicit: if the lower end exceeds the upper end, there are no steps.

I put this calculation in a small helper, StepsBetween, that returns a StepRange with first and last. The two bisections on the minor coordinate and the final loop then work on that one value instead of a separate k_lo and k_hi. Their logic stays as it is: the first search still runs up to one past the last step, and the second still starts one before the first step, so an empty result remains possible. The minor bounds take no part in the overflowing subtractions.

Ordinary windows must give the same steps. For a line going left from x = 150 to x = -50 and a window from 0 to 99, n is 200, and the present code gets k_lo = 150 - 99 = 51 and k_hi = min(150, 199) = 150. With the intersection first, the extent is -49 to 150, the overlap is 0 to 99, and the steps are again 51 to 150. The counter value given to visit is still start + k, so dash patterns do not shift.

A test should walk lines in both directions along each axis, starting at negative and at positive coordinates, with a window of INT64_MIN to INT64_MAX, and compare the visits with those for a merely large window. It should also cover a window with both bounds near INT64_MAX, which must give no visits while the counter still grows by the length of the line, as the header promises. The existing tests walk very long lines through a small window, and those expectations should hold unchanged.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The steps first..last of a line, both inclusive; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k in 0..n-1 (n > 0) whose major coordinate maj0 + smaj * k lies
+// between lo and hi, both inclusive. The bounds may be any int64 values, so
+// they are cut to the line's own extent before anything is subtracted: a
+// difference such as hi - maj0 could overflow otherwise.
+StepRange StepsBetween(int64_t maj0, int64_t smaj, int64_t n, int64_t lo, int64_t hi) {
+  const int64_t maj_last = maj0 + smaj * (n - 1);
+  const int64_t from = std::max(lo, std::min(maj0, maj_last));
+  const int64_t to = std::min(hi, std::max(maj0, maj_last));
+  if (from > to) return {0, -1};
+  if (smaj > 0) return {from - maj0, to - maj0};
+  return {maj0 - to, maj0 - from};
+}
+
 // Minor-axis offset of step k on a line of major length dmaj and minor
 // length dmin (both >= 0, dmaj > 0): k * dmin / dmaj rounded, halves up.
 int64_t MinorAt(int64_t k, int64_t dmin, int64_t dmaj) {
@@ -67,17 +85,8 @@
   const int64_t min_hi = x_major ? window.bottom : window.right;
 
   // Steps whose major coordinate lies in the window.
-  int64_t k_lo, k_hi;
-  if (smaj > 0) {
-    k_lo = maj_lo - maj0;
-    k_hi = maj_hi - maj0;
-  } else {
-    k_lo = maj0 - maj_hi;
-    k_hi = maj0 - maj_lo;
-  }
-  k_lo = std::max<int64_t>(k_lo, 0);
-  k_hi = std::min<int64_t>(k_hi, n - 1);
-  if (k_lo > k_hi) return;
+  StepRange steps = StepsBetween(maj0, smaj, n, maj_lo, maj_hi);
+  if (steps.first > steps.last) return;
 
   // The minor coordinate moves monotonically with k: narrow the range to the
   // steps whose minor coordinate lies in the window by bisection.
@@ -91,22 +100,22 @@
     return smin > 0 ? m < min_lo : m > min_hi;
   };
   {  // first step not before the window
-    int64_t lo = k_lo, hi = k_hi + 1;
+    int64_t lo = steps.first, hi = steps.last + 1;
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
       if (before(mid)) lo = mid + 1; else hi = mid;
     }
-    k_lo = lo;
+    steps.first = lo;
   }
   {  // last step not past the window
-    int64_t lo = k_lo - 1, hi = k_hi;
+    int64_t lo = steps.first - 1, hi = steps.last;
     while (lo < hi) {
       const int64_t mid = hi - (hi - lo) / 2;
       if (inside_or_before(mid)) lo = mid; else hi = mid - 1;
     }
-    k_hi = lo;
+    steps.last = lo;
   }
-  for (int64_t k = k_lo; k <= k_hi; ++k) {
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
     const int64_t maj = maj0 + smaj * k;
     const int64_t mn = minor(k);
     const int64_t x = x_major ? maj : mn;
